The loader tests for well-formed mesh files check vertex, face, quad and hexagon counts, closedness and the Euler characteristic. A loader that swaps two axes, misreads coordinates or reverses the winding of its faces can still pass them, even though the user would see a wrong shape. For the binary STL and PLY files that the tests generate, the loaded corner positions and triangles, including their direction, should be compared with the source tables. OFF and OBJ should get the same check on generated files. A loader must stay free to order vertices and faces as it likes.

The test over well-formed files compares four counts per file and then asks whether the mesh is closed with Euler characteristic 2. All of these are statements about connectivity. None of them looks at a coordinate or at the direction in which a face runs, so a loader can return the wrong geometry and still satisfy every line in the loop.

The octahedron table makes this worse, because it is too symmetric to show a mistake. Its six corners are the unit points on the axes. If a loader exchanges x and y, the corner (1, 0, 0) becomes (0, 1, 0), which is another corner of the same table, and the whole set maps onto itself. Even a check on the set of positions would accept that result, so the table has to change along with the checks.

I therefore give each corner its own distance from the origin: 1 and -2 on x, 3 and -4 on y, 5 and -6 on z. With these values, exchanging x and y turns (1, 0, 0) into (0, 1, 0), which is no longer in the table, and a lost sign turns (-2, 0, 0) into (2, 0, 0), which is not there either. The solid still has one triangle per octant and the same edges, so 6 − 12 + 8 = 2 holds and the existing expectations for the generated files stay valid. Small whole numbers are exact as floats and in decimal text, so rounding plays no part in the comparison.

Byte order is the second case that counts handle badly. The float 1.0 has the bytes 3F 80 00 00, and read in the wrong order it becomes a positive number of about 4.6e-41. If a loader handled the indices of big.ply correctly but not its floats, the present corners would turn into tiny but distinct points. The counts 6 and 8 would then still match, unless the loader happens to merge points that lie that close together. When positions are compared with the table, none of the misread corners is found, and the failure names the file and the vertex.

The comparison cannot simply expect the table's order. STL stores loose triangles, so the vertex order after merging is the loader's own business, and nothing in `Loader` promises a face order. I look up each loaded position in `kOctahedron` and translate the loaded faces into table indices. `M3d` compares with a tolerance of 1e-10, which is ample for whole numbers. A position that matches no row is reported and gets the index -1, so the face comparison fails as well instead of silently skipping it.

Faces need one more step, because a ring may start at any corner and still be the same face. I rotate each ring so that its smallest index comes first, and then sort both face lists. Rotation keeps the direction, which is the point: the face 0, 2, 4 stays 0, 2, 4, while a reversed copy 4, 2, 0 becomes 0, 4, 2 and no longer matches. `MeshTopology` counts undirected edges, so the closed and Euler checks accept both directions today. I considered `PolyMesh::isClosedOutward` for this, but it answers only yes or no for the whole mesh, whereas comparing rings also shows which triangle is wrong and catches faces joined to the wrong corners.

The two text formats deserve the same treatment. cube.off and tetrahedron.obj come from the examples, and I do not want to copy their coordinates into the test, where they would drift apart from the files. Writing an OFF and an OBJ file from the same two tables is shorter and keeps a single source of truth. The formats differ in one way that matters here: OFF indices start at 0 and OBJ indices start at 1. A loader that mishandles that offset should now fail on positions and rings, not only when an index falls out of range.

Not every row can take the geometry check, since the example files have their own shapes. I add a flag to `Case` that defaults to false, so the four example rows stay as they are and the generated rows set it to true. Their counts are still checked alongside, because the position lookup alone would not complain about a corner that is listed twice.

The new check sits right after the counts and uses the mesh that `readMesh` has already returned. It therefore covers the full route from the file through the loader's XML and `PolyMesh`. That is the result a user gets, so a coordinate lost in the XML step counts as a failure too. The failure text carries the path, as the neighbouring expectations do, which keeps the five generated files apart in the output.

The comments need care as well. The opening comment speaks of mesh data used for counting and of binary files only, and the table's comment calls the corners unit vertices. Both would be false afterwards, so they change with the code. The table comment also states that the triangles run counter-clockwise seen from outside, because the direction now matters to anyone who touches those rows.

@@ -2,7 +2,8 @@
  * Tests the file loaders that the factory builds by class name. loaderFor tries the loader classes
  * in turn and takes the first one whose extension matches. A successful load renames the given XML
  * node after the loaded top element, usually PolyMesh, which readMesh turns back into mesh data
- * for counting. Binary STL and PLY files are generated from an octahedron table, and bad files are
+ * for checking. OFF, OBJ, binary STL and binary PLY files are generated from the octahedron tables,
+ * and their corners and triangles must come back as the tables give them. Bad files are
  * written into a temporary directory; each must fail with one line that starts with its path and
  * leave the node untouched.
  */
@@ -96,12 +97,71 @@
     out.append(bytes, sizeof(T));
 }
 
-// Six unit vertices on the axes and eight triangles, one per octant, give a closed solid with
-// Euler characteristic 6 − 12 + 8 = 2.
-const float kOctahedron[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+// Six vertices on the axes and eight triangles, one per octant, give a closed solid with Euler
+// characteristic 6 − 12 + 8 = 2. Each vertex has its own distance from the origin, so a swapped
+// axis or a lost sign gives a point that is not in the table. The triangles run counter-clockwise
+// seen from outside.
+const float kOctahedron[6][3] = {{1, 0, 0},  {-2, 0, 0}, {0, 3, 0},
+                                 {0, -4, 0}, {0, 0, 5},  {0, 0, -6}};
 const int kOctahedronFaces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                     {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+
+/// `ring` rotated so that its smallest index comes first; its direction is kept.
+std::vector<int> startAtSmallest(std::vector<int> ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+/// Expects the corners and triangles of the octahedron tables, in any order.
+void expectOctahedron(const MeshData& mesh, const std::string& path) {
+    // The table row of each loaded vertex, or -1 when its position is not in the table.
+    std::vector<int> tableIndex;
+    for (const Sorvex::M3d& position : mesh.vertices) {
+        int found = -1;
+        for (int i = 0; i < 6; ++i) {
+            const auto& v = kOctahedron[i];
+            if (position == Sorvex::M3d(v[0], v[1], v[2]))
+                found = i;
+        }
+        EXPECT_NE(-1, found) << path << ": vertex " << position.toString();
+        tableIndex.push_back(found);
+    }
+    std::vector<std::vector<int>> expected, loaded;
+    for (const auto& face : kOctahedronFaces)
+        expected.push_back(startAtSmallest(std::vector<int>(face, face + 3)));
+    for (const auto& face : mesh.faces) {
+        std::vector<int> ring;
+        for (int index : face)
+            ring.push_back(tableIndex.at(size_t(index)));
+        loaded.push_back(startAtSmallest(ring));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(expected, loaded) << path;
+}
+
+template <typename T> std::string textRow(T a, T b, T c) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+}
+
+std::string octahedronOff() {
+    std::string text = "OFF\n6 8 0\n";
+    for (const auto& v : kOctahedron)
+        text += textRow(v[0], v[1], v[2]);
+    for (const auto& face : kOctahedronFaces)
+        text += "3 " + textRow(face[0], face[1], face[2]);
+    return text;
+}
+
+std::string octahedronObj() {
+    std::string text;
+    for (const auto& v : kOctahedron)
+        text += "v " + textRow(v[0], v[1], v[2]);
+    // OBJ counts vertices from 1.
+    for (const auto& face : kOctahedronFaces)
+        text += "f " + textRow(face[0] + 1, face[1] + 1, face[2] + 1);
+    return text;
+}
 
 std::string binaryStl() {
     // Binary STL layout: an 80-byte header and a 32-bit triangle count, then per triangle 50
@@ -191,17 +251,21 @@
     struct Case {
         std::string path;
         size_t vertices, faces, quads, hexagons;
+        bool octahedron = false; // written from the octahedron tables
     };
     // Each row gives vertex, face, quad and hexagon counts; l-prism's six quads and two hexagons
-    // show that polygons are kept whole, not split into triangles.
+    // show that polygons are kept whole, not split into triangles. Rows ending in true have their
+    // positions and triangles compared with the tables as well.
     const Case cases[] = {
         {example("cube.off"), 8, 6, 6, 0},
         {example("tetrahedron.obj"), 4, 4, 0, 0},
         {example("octahedron.stl"), 6, 8, 0, 0},
         {example("l-prism.ply"), 12, 8, 6, 2},
-        {write("binary.stl", binaryStl()), 6, 8, 0, 0},
-        {write("little.ply", binaryPly(false)), 6, 8, 0, 0},
-        {write("big.ply", binaryPly(true)), 6, 8, 0, 0},
+        {write("text.off", octahedronOff()), 6, 8, 0, 0, true},
+        {write("text.obj", octahedronObj()), 6, 8, 0, 0, true},
+        {write("binary.stl", binaryStl()), 6, 8, 0, 0, true},
+        {write("little.ply", binaryPly(false)), 6, 8, 0, 0, true},
+        {write("big.ply", binaryPly(true)), 6, 8, 0, 0, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Loader> loader = loaderFor(c.path);
@@ -216,6 +280,8 @@
         EXPECT_EQ(c.faces, mesh.faces.size()) << c.path;
         EXPECT_EQ(c.quads, countSides(mesh, 4)) << c.path;
         EXPECT_EQ(c.hexagons, countSides(mesh, 6)) << c.path;
+        if (c.octahedron)
+            expectOctahedron(mesh, c.path);
         // A closed mesh with Euler characteristic 2 shows that shared corners were merged, since
         // loose triangles would leave open edges.
         MeshTopology topology = mesh.topology();
